The media tests on a running form miss several faults. The slide show steps compare the number of change reports only as a total, so a step that reports twice can hide one that stays silent. Playing is checked as a flag, without a tick that moves the show. Some property writes have their result ignored, and no write that should be refused is tried.

Each step should be checked for its own report and file name, ticks of a playing show should be covered, and refused commands and writes should be shown to leave the media alone. A missing media file set by name should also be covered.

The step loop in the slide show test runs a table of commands and compares the index after each one. The change reports are compared once, after the loop, where probeLog must hold five entries. That pins the sum but not where the entries come from, so the check is weaker than it looks.

Take a fault in which the first step, option 5 to index 0, reports twice, and the step with option 4 to index 1 reports nothing. Under the present lines every index is right and the total is still 5, so the test passes. If the count is compared inside the loop, the first step finds 2 entries where 1 is expected and fails at once, with the option printed beside it.

I take the expected count from the position of the step in the table, as &s - steps + 1. The alternative is a counter declared before the loop and raised in it, which says the same with one more variable to keep in step. The total after the loop stays, because it costs nothing and still states the overall expectation.

The same loop is the natural place for the file name. Today [FileName] is read only once, in the property test, after ActiveIndex has been set to 2. An action would read it after a command just as well, so every step now compares it with the entry of files() at the expected index. For option 3 this means files() at 2, and for the last step, option 2, files() at 0. I use value() for the lookup in the loop, so a list that is too short gives a failed comparison instead of an out-of-range access.

The refused commands after the loop are checked for their return value and, at the end, for the index still being 0. A refused command could also restart the timer or load the current picture again, and neither would move the index. I therefore take the number of entries just before the refused commands and compare it afterwards, and I also check that the show is still not playing. I take that number there and do not reuse the 5, because whether starting to play may report something is a separate question that this test has no reason to settle.

Playing itself needs a case of its own. The header of TAuSlideShow offers stepTick, which is what the step timer calls and which tests may call instead of waiting, and it does the same as DoNext. So the new test shows the first picture with option 5, starts playing with option 0 and ticks twice by hand. The index goes to 1 and then to 2, each tick adds one entry to the log, and [FileName] follows. Waiting for the real timer would make the test slow and dependent on the machine's load.

I stop the ticks at index 2, since the existing steps show that option 3 lands there as the last picture. What a further tick does at the end of the list is a choice of the widget that these checks do not establish, and I do not want to guess it in a test. After option 1 the show must no longer be playing and the index must still be 2.

In the property test the ActiveIndex write is compared with WriteResult::Done, while the results of the [Interval] and [Folder] writes are thrown away. Their effects are checked, so those writes clearly work, but a wrong result would pass unnoticed. WriteProperty has three results, and a caller has to be able to rely on them. With a small write helper in the fixture each call fits on one line, and comparing the result becomes the easy thing to do. The helper looks the object up by name on each call, so the local reference in the test is no longer needed. The test also gains the ASSERT_TRUE(show) that the neighbouring tests already have before they use the widget.

A second helper, shownFile, reads [FileName] of the slide show through GetAuObjectValue, the same way the property test reads it now. It keeps the check that the read succeeds, as an EXPECT_TRUE, because a function that returns a QString cannot hold a fatal assertion. If the read fails, the test is still marked as failed and the comparison then works on an empty text.

For refused writes I need a value that these properties cannot take. The existing tests write integers to ActiveIndex and Interval and texts to Folder and FileName. According to the Accepts codes, no kind that takes an integer or a text also takes a boolean, so TAuValue::boolean(true) must give TypeMismatch for all four. An integer written to Folder would be a weaker choice, because a property that takes a text or a number would accept it. A name that no table should hold, [NoSuchName], must give Unknown.

The result alone is not enough, since the declaration of WriteProperty promises that nothing is assigned on a mismatch. For example, a boolean written to [ActiveIndex] while the index is 1 must leave it at 1, not move it to 0 because the integer slot of the value is empty. The test keeps the interval and the folder path from before and compares them afterwards. For the player it compares FMediaFile with the \clip.wav that the block should hold after loading, so it does not need a medium to be open.

The player test reopens the clip by name after Close and checks that the error flag is cleared. The opposite direction is only mentioned in the comments: a medium that cannot be opened leaves the flag set. After the reopening I write the path of a file that does not exist and expect Done, because the value is of the right type even though nothing can be played. Then I wait for error() to become true. The wait is deliberate, as the media backend may report the failure later than the write returns. Writing the clip again must clear the flag, and the check that already ends the test covers exactly that.

I leave the transport commands of the player out of this. What pausing or stopping does to the reported state of a very short clip probably depends on the backend and its timing, and such a check would be fragile. The things pinned here are the ones the code states plainly: one report for each step, a defined result for each write, and no side effects from anything that is refused.

@@ -60,6 +60,18 @@
         return object && controlOf(*object) ? dynamic_cast<Widget*>(controlOf(*object)->widget()) : nullptr;
     }
     bool run(const TAuAction& action) { return DoAction(&form.session(), action); }
+    // Writes a property of the named object, which must exist, as an action does.
+    WriteResult write(const char* name, const char* property, const TAuValue& value) {
+        TAuObject& object = *form.session().findObject(QLatin1String(name));
+        return WriteProperty(&form.session(), object, QLatin1String(property), value);
+    }
+    // What the slide show's [FileName] reads as.
+    QString shownFile() {
+        TAuValue value;
+        EXPECT_TRUE(
+            GetAuObjectValue(&form.session(), QStringLiteral("Show"), QStringLiteral("[FileName]"), value));
+        return value.StringValue;
+    }
 
     RuntimeFixture fixture;
     QTemporaryDir dir;
@@ -79,6 +91,9 @@
     for (const auto& s : steps) {
         EXPECT_TRUE(run(command(ctSlideShow, "Show", s.option)));
         EXPECT_EQ(show->index(), s.index) << s.option;
+        // Each step adds its own entry: a double report cannot make up for a missing one.
+        EXPECT_EQ(probeLog().size(), &s - steps + 1) << s.option;
+        EXPECT_EQ(shownFile(), show->files().value(s.index)) << s.option;
     }
     EXPECT_EQ(probeLog().size(), 5);
     // Option 0 starts playing and option 1 stops it.
@@ -87,36 +102,76 @@
     EXPECT_TRUE(run(command(ctSlideShow, "Show", 1)));
     EXPECT_FALSE(show->playing());
     // Out of range, another kind, no object: nothing.
+    const qsizetype reported = probeLog().size();
     EXPECT_FALSE(run(command(ctSlideShow, "Show", 6)));
     EXPECT_FALSE(run(command(ctSlideShow, "Player", 5)));
     EXPECT_FALSE(run(command(ctSlideShow, "Nobody", 5)));
     EXPECT_FALSE(run(command(ctMediaPlayer, "Show", 0)));
     EXPECT_FALSE(run(command(ctMediaPlayer, "Player", 4)));
-    // None of the rejected commands moved the index away from 0.
+    // None of the rejected commands moved the index away from 0, started the show or
+    // reported a change.
     EXPECT_EQ(show->index(), 0);
+    EXPECT_FALSE(show->playing());
+    EXPECT_EQ(probeLog().size(), reported);
 }
 
 TEST_F(MediaOnAForm, SlideShowPropertiesByName) {
     auto* show = widget<TAuSlideShow>("Show");
-    TAuObject& object = *form.session().findObject(QStringLiteral("Show"));
+    ASSERT_TRUE(show);
     // ActiveIndex 2 selects the third picture, so FileName must then return files()[2].
-    EXPECT_EQ(WriteProperty(&form.session(), object, QStringLiteral("[ActiveIndex]"), TAuValue::integer(2)),
-              WriteResult::Done);
+    EXPECT_EQ(write("Show", "[ActiveIndex]", TAuValue::integer(2)), WriteResult::Done);
     EXPECT_EQ(show->index(), 2);
-    TAuValue value;
-    ASSERT_TRUE(
-        GetAuObjectValue(&form.session(), QStringLiteral("Show"), QStringLiteral("[FileName]"), value));
-    EXPECT_EQ(value.StringValue, show->files()[2]);
-    WriteProperty(&form.session(), object, QStringLiteral("[Interval]"), TAuValue::integer(750));
+    EXPECT_EQ(shownFile(), show->files()[2]);
+    EXPECT_EQ(write("Show", "[Interval]", TAuValue::integer(750)), WriteResult::Done);
     EXPECT_EQ(show->interval(), 750);
     // A new folder builds a new list, with nothing shown of it yet.
     ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
     // "\\empty" is resolved against the program folder to dir/empty. The folder is empty, so the
     // list is empty and the index goes back to -1.
-    WriteProperty(&form.session(), object, QStringLiteral("[Folder]"), TAuValue::string("\\empty"));
+    EXPECT_EQ(write("Show", "[Folder]", TAuValue::string("\\empty")), WriteResult::Done);
     EXPECT_EQ(show->folderPath(), dir.path() + "/empty");
     EXPECT_TRUE(show->files().isEmpty());
     EXPECT_EQ(show->index(), -1);
+}
+
+TEST_F(MediaOnAForm, TicksOfAPlayingSlideShowStepAndReport) {
+    auto* show = widget<TAuSlideShow>("Show");
+    ASSERT_TRUE(show);
+    EXPECT_TRUE(run(command(ctSlideShow, "Show", 5)));
+    EXPECT_TRUE(run(command(ctSlideShow, "Show", 0)));
+    EXPECT_TRUE(show->playing());
+    EXPECT_EQ(show->index(), 0);
+    const qsizetype reported = probeLog().size();
+    // Ticked by hand instead of waiting for the timer: tick n shows picture n.
+    for (int index : {1, 2}) {
+        show->stepTick();
+        EXPECT_EQ(show->index(), index);
+        EXPECT_EQ(probeLog().size(), reported + index);
+        EXPECT_EQ(shownFile(), show->files().value(index));
+    }
+    // Stopping keeps the picture that is shown.
+    EXPECT_TRUE(run(command(ctSlideShow, "Show", 1)));
+    EXPECT_FALSE(show->playing());
+    EXPECT_EQ(show->index(), 2);
+}
+
+TEST_F(MediaOnAForm, RefusedWritesLeaveTheMediaAlone) {
+    auto* show = widget<TAuSlideShow>("Show");
+    ASSERT_TRUE(show);
+    EXPECT_EQ(write("Show", "[ActiveIndex]", TAuValue::integer(1)), WriteResult::Done);
+    const int interval = show->interval();
+    const QString folder = show->folderPath();
+    // These take an integer or a text, so none of them takes a boolean.
+    for (const char* property : {"[ActiveIndex]", "[Interval]", "[Folder]"})
+        EXPECT_EQ(write("Show", property, TAuValue::boolean(true)), WriteResult::TypeMismatch) << property;
+    EXPECT_EQ(write("Show", "[NoSuchName]", TAuValue::integer(0)), WriteResult::Unknown);
+    EXPECT_EQ(show->index(), 1);
+    EXPECT_EQ(show->interval(), interval);
+    EXPECT_EQ(show->folderPath(), folder);
+    // The player's block keeps the name it was loaded with.
+    EXPECT_EQ(write("Player", "[FileName]", TAuValue::boolean(true)), WriteResult::TypeMismatch);
+    TAuObject& player = *form.session().findObject(QStringLiteral("Player"));
+    EXPECT_EQ(static_cast<MediaPlayerBlock&>(*player.Block).FMediaFile, QStringLiteral("\\clip.wav"));
 }
 
 TEST_F(MediaOnAForm, ThePlayerStartsOnceTheFormIsShownAndCommandsDriveIt) {
@@ -131,11 +186,16 @@
     EXPECT_TRUE(run(command(ctMediaPlayer, "Player", 3))); // Close
     EXPECT_TRUE(player->error());
     // Setting the file by name opens it again.
-    TAuObject& object = *form.session().findObject(QStringLiteral("Player"));
     // An absolute path replaces the stored name, and writing it opens the file again.
-    WriteProperty(&form.session(), object, QStringLiteral("[FileName]"),
-                  TAuValue::string(dir.filePath("clip.wav")));
+    const TAuValue clip = TAuValue::string(dir.filePath("clip.wav"));
+    EXPECT_EQ(write("Player", "[FileName]", clip), WriteResult::Done);
     EXPECT_FALSE(player->error());
+    // A missing file is written all the same, but leaves the error set until a good one follows.
+    EXPECT_EQ(write("Player", "[FileName]", TAuValue::string(dir.filePath("missing.wav"))),
+              WriteResult::Done);
+    EXPECT_TRUE(waitUntil([&] { return player->error(); }));
+    EXPECT_EQ(write("Player", "[FileName]", clip), WriteResult::Done);
+    EXPECT_FALSE(player->error());
 }
 
 } // namespace
